utf8Length gives a character count for byte sequences that are not valid UTF-8: encoded surrogates, values past U+10FFFF and characters written in more bytes than they need. It should report these as invalid, so that callers using it as a validity check can refuse broken text.

utf8Length takes the sequence length from the lead byte, checks that the sequence fits in the text, and then checks that each following byte has the continuation form, with its top two bits equal to 10. It never assembles the code point, so it cannot notice a sequence whose shape is right but whose value is not a character. The function already has a way to report bad input, the empty optional; these inputs just never reach it.

Three examples show the gap. The bytes ED A0 80 have the right shape for three bytes but decode to the surrogate U+D800. F4 90 80 80 decodes to 0x110000, one past the last code point. C1 81 decodes to 0x41, the letter A, which takes a single byte in UTF-8. Each counts as one character today, and each will give nothing. The ordinary full-width space, E3 80 80, decodes to U+3000 and still counts as one.

I could restrict the second byte for particular lead bytes instead, but that spreads the rule over several special cases that are hard to check by eye. Collecting the payload bits in the loop that already visits the continuation bytes lets one small helper state the rule in terms of code points: the smallest value for the sequence length, no surrogates, and nothing above 0x10FFFF. The mask 0x7F >> len leaves the payload bits of a lead byte for lengths two to four; a one-byte character has to keep its whole value, so it is handled separately.

The JSON interchange code rejects strings for which utf8Length gives nothing, so it will now reject these sequences too, which is the purpose of that check. Tests should pin both sides of each boundary: U+D7FF and U+E000 accepted with the surrogates between them refused, U+10FFFF accepted and 0x110000 refused, and U+0080, U+0800 and U+10000 accepted in their shortest forms while the value just below each is refused at the same length.

@@ -26,6 +26,15 @@
   return text.substr(i).starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
 }
 
+
+// Whether UTF-8 may hold this code point in a sequence of len (1 … 4) bytes:
+// not in more bytes than it needs, no surrogate, nothing past U+10FFFF.
+bool validInUtf8(char32_t code, std::size_t len) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[len - 1]) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
 
 // Value of "[-]digits[.digits]" (at least one digit). A magnitude beyond the
 // double range is no number; one too small for it is 0.
@@ -276,8 +285,14 @@
                             : (c >> 3) == 0x1E ? 4
                                                : 0;
     if (len == 0 || i + len > s.size()) return std::nullopt;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return std::nullopt;
+    // The lead byte's payload bits, then six from each byte after it.
+    char32_t code = len == 1 ? c : c & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 0x2) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!validInUtf8(code, len)) return std::nullopt;
     i += len;
   }
   return count;
